The parameter tests do not show what a batch size above one does. The size test names the batch in its title, yet the batch size in its full example is 1, so a parser that ignored the batch would pass it. We need checks that a batch size above one scales a tensor's element and byte counts, that a batch size of 0 does not, and that this holds for a whole model description. Shape review also needs a case where file and engine disagree on batch size. Existing checks must stay.

The size test is called `Sizes_FollowChannelSpatialShapeBatchAndType`, but the batch part of that name is not really tested. The `full` description has `batch_size` 1, and multiplying by 1 changes nothing. The `half` description has no `batch_size` at all. If `computeSizes` dropped the batch factor, both would still give the expected numbers.

The contract itself is clear. The header says that `element_count` is the channel times the product of `spatial_shape`, times `batch_size` when that is above 0, and that `byte_size` then follows from `data_type`. The comment above the test mentions only the channel and the spatial shape, so it tells half of the rule. I want the comment and the checks to state the whole rule.

For the direct case I reuse the float16 shape that is already there, with channel 2 and spatial shape 3 by 5. Today it is checked as 30 elements and 60 bytes. With `batch_size` 3 it must give 90 elements and 180 bytes. A parser without the batch factor would answer 30 and 60 and fail both checks. Float16 suits this better than int8, because its element count and byte count differ, so a mix-up between the two would show as well.

The boundary is the other half of the rule. The factor applies only above 0, so a description that says `"batch_size":0` must still give 30 elements and 60 bytes. A plain multiplication would turn both counts into 0. That is an easy mistake to make, and neither `full` nor `half` would reveal a zero written out in the file. I put this case next to the batched one, so that the two sides of the comparison can be read together.

A single tensor description does not prove that a whole model description handles a batch, so I also want a batched model. `loadConfig` parses the constant text and takes no argument. I could give it a batch size parameter, but then every existing test that calls it would read a document that had been rewritten after parsing. A second JSON constant would avoid that, but it would repeat the whole configuration for the sake of a few numbers. A separate helper, `loadBatchedConfig`, parses the same text, overwrites the batch sizes of the model, the engine and the feature tensor on both sides, and leaves `loadConfig` as it is.

With a batch of 4, the model and the engine must both report 4. The feature tensor has channel 4 and spatial shape 32 by 1280, which is 163840 elements for one sample, so it must now have 655360 elements. Since it is int8, it must have the same number of bytes. I check this for the input and for the engine, because each holds its own description of that tensor. The input entry has a batch size of its own, separate from its tensor's, and the helper does not touch it, so `batchSize()` on the input must still be -1.

The same test should also show that the factor is not spread to tensors that carry no batch size. The tensor `nested` has channel 2 and spatial shape 3, so it must keep `batch_size` 0 and 6 elements, even though the engine around it has a batch of 4. I do not check its byte count, because its description gives no data type, and I would only be guessing at the result.

Shape review is where batch sizes can disagree. The `binding` helper always sets `batch_size` to 1 and takes the byte size explicitly, so that tests can check that it is taken as given. That check only means something when the given bytes differ from what the description would compute by itself. I give `binding` a trailing batch size parameter that defaults to 1, so the calls with four arguments keep their meaning.

In the review case the file describes two samples, and the engine binding reports four samples of 4 by 64 by 2560, which is 2621440 bytes. After `reviewShape`, the engine tensor must have the binding's spatial shape and exactly 2621440 bytes, while its batch size stays 2. Recomputing the bytes from the file's batch would give 1310720, so the check separates the two behaviours. The header says that review overwrites the channel, byte size and spatial shape, and it does not list the batch size. I leave `element_count` out of this case, because the header does not say how review treats it when the two batch sizes differ.

Nothing outside the tests has to change, since these expectations follow from the documented rules. The opening comment of the file should name the batch among the things that the counts derive from, so I update it too. To keep that line within its width, I write "shape" instead of "spatial shape" there.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing a model description from JSON. ModelParameter reads top-level scalars, named
  * inputs, processors made of ordered operators, and engines whose tensor descriptions are gathered
- * from any depth. TensorParameter derives element and byte counts from channel, spatial shape and
+ * from any depth. TensorParameter derives element and byte counts from batch, channel, shape and
  * data type. Missing entries log a message and give empty values, while mistyped ones throw
  * library errors. reviewShape then rewrites engine and operator tensors from engine bindings and
  * leaves inputs as the file gave them.
@@ -59,11 +59,24 @@
     return ModelParameter(ParamJson::parse(kDenoiseConfig));
 }
 
+// The same model with another batch size for the model, the engine and the feature tensor, which
+// both the input and the engine describe.
+ModelParameter loadBatchedConfig(int32_t batch_size) {
+    ParamJson root = ParamJson::parse(kDenoiseConfig);
+    root["batch_size"] = batch_size;
+    root["input"][0]["TENSOR"]["batch_size"] = batch_size;
+    ParamJson& rimg = root["engine"]["rimg"];
+    rimg["batch_size"] = batch_size;
+    rimg["inputs"][0]["TENSOR"]["batch_size"] = batch_size;
+    return ModelParameter(root);
+}
+
 // Builds a two-dimensional int8 binding whose byte size is given explicitly rather than computed,
 // so tests can check that it is taken as given.
-TensorParameter binding(int32_t channel, int32_t height, int32_t width, int32_t bytes) {
+TensorParameter binding(int32_t channel, int32_t height, int32_t width, int32_t bytes,
+                        int32_t batch_size = 1) {
     TensorParameter t;
-    t.batch_size = 1;
+    t.batch_size = batch_size;
     t.channel = channel;
     t.spatial_shape = {height, width};
     t.data_type = "int8";
@@ -73,9 +86,9 @@
 
 }  // namespace
 
-// element_count is channel times the product of spatial_shape: 4×32×1280 = 163840, which is 163840
-// int8 bytes. For float16, 2×3×5 = 30 elements take 60 bytes. Without a channel, both counts are
-// 0.
+// element_count is channel times the product of spatial_shape, times batch_size when that is above
+// 0: 4×32×1280 = 163840 for one sample, which is 163840 int8 bytes. For float16, 2×3×5 = 30
+// elements take 60 bytes. Without a channel, both counts are 0.
 TEST(TensorParameter, Sizes_FollowChannelSpatialShapeBatchAndType) {
     TensorParameter full(ParamJson::parse(
         R"({"name":"a","data_type":"int8","batch_size":1,"channel":4,"spatial_shape":[32,1280]})"));
@@ -85,6 +98,15 @@
         R"({"name":"h","data_type":"float16","channel":2,"spatial_shape":[3,5]})"));
     EXPECT_EQ(half.element_count, 30);
     EXPECT_EQ(half.byte_size, 60);
+    TensorParameter batched(ParamJson::parse(
+        R"({"name":"b","data_type":"float16","batch_size":3,"channel":2,"spatial_shape":[3,5]})"));
+    EXPECT_EQ(batched.element_count, 90);
+    EXPECT_EQ(batched.byte_size, 180);
+    // A batch size of 0 does not scale: the counts are those of one sample, not 0.
+    TensorParameter zero_batch(ParamJson::parse(
+        R"({"name":"z","data_type":"float16","batch_size":0,"channel":2,"spatial_shape":[3,5]})"));
+    EXPECT_EQ(zero_batch.element_count, 30);
+    EXPECT_EQ(zero_batch.byte_size, 60);
     TensorParameter no_channel(
         ParamJson::parse(R"({"name":"a","data_type":"int8","spatial_shape":[32,1280]})"));
     EXPECT_EQ(no_channel.element_count, 0);
@@ -138,6 +160,24 @@
     EXPECT_EQ(post.operatorNames(), (std::vector<std::string>{"zeta", "alpha"}));  // file order
     // Operator tensor names keep their dotted form as written.
     EXPECT_EQ(post["zeta"].tensors().count("rimg.noise_rimg_preds"), 1U);
+}
+
+// Four samples of 4×32×1280 int8 are 655360 elements and bytes. Only tensors with a batch size of
+// their own are scaled; the engine's batch size is not passed down to them.
+TEST(ModelParameter, BatchedConfig_ScalesTheTensorsThatCarryABatchSize) {
+    const ModelParameter model = loadBatchedConfig(4);
+    EXPECT_EQ(model.batchSize(), 4);
+    const BaseParameter cloud = model.input("point_cloud");
+    EXPECT_EQ(cloud.batchSize(), -1);  // the tensor's batch size is not the input's
+    EXPECT_EQ(cloud.getTensor().element_count, 655360);
+    EXPECT_EQ(cloud.getTensor().byte_size, 655360);
+
+    const EngineParameter rimg = model.engine("rimg");
+    EXPECT_EQ(rimg.batchSize(), 4);
+    EXPECT_EQ(rimg.tensors().at("rimg_input_features").element_count, 655360);
+    EXPECT_EQ(rimg.tensors().at("rimg_input_features").byte_size, 655360);
+    EXPECT_EQ(rimg.tensors().at("nested").batch_size, 0);
+    EXPECT_EQ(rimg.tensors().at("nested").element_count, 6);
 }
 
 // Children of a parameter are named after their parent: "parent.key" for members and
@@ -241,4 +281,15 @@
               (std::vector<int32_t>{32, 1280}));
 }
 
+// The file describes two samples and the binding four. The bytes are taken from the binding as
+// given; recomputing them for two samples would give 1310720.
+TEST(ModelParameter, ReviewShape_KeepsTheFilesBatchSizeAndTakesTheBindingsBytes) {
+    ModelParameter model = loadBatchedConfig(2);
+    model.reviewShape("rimg", {{"rimg_input_features", binding(4, 64, 2560, 2621440, 4)}});
+    const TensorParameter& input = model.engine("rimg").tensors().at("rimg_input_features");
+    EXPECT_EQ(input.batch_size, 2);
+    EXPECT_EQ(input.spatial_shape, (std::vector<int32_t>{64, 2560}));
+    EXPECT_EQ(input.byte_size, 2621440);
+}
+
 }  // namespace krell::det::test
